Bullets, nets, the laser beam and the magic net decide whether a fish is on screen from a box that does not match where the fish is drawn. A fish that is still partly visible at the right or top edge is skipped once its position leaves the window, so shots pass through it. A fish that has just gone completely out at the left or bottom edge can still be hit and paid. For these four ways of catching, a fish should count as on screen exactly when its drawn bounding box overlaps or touches the window, because players should catch what they see.

fishIsInScreen takes a point and a size and treats the point as the lower left corner of a box. Its arithmetic is consistent with that: the box passes when point.x + size.width is at least 0, point.x is at most the window width, and the same holds for y and the height. The function itself is therefore right. The problem lies in what its callers give it.

The bullet pass, the net pass, the laser pass and the magic net all call it with fish->getPosition() and fish->getContentSize(). A node's position is where its anchor sits, and for a fish the anchor is probably the middle of the sprite. The laser test points the same way, because isCatchByLaser receives the same getPosition() and is documented as taking the point at which the fish is centred. So the same value is read as a centre by one half of the laser condition and as a corner by the other half.

The result is a box shifted by half a fish to the right and half a fish up. At the right and top edges the test gives up too early, since it fails as soon as the centre passes the edge, although nearly half of the fish is still visible. At the left and bottom edges it gives up too late, since it keeps passing until the centre is a whole fish width or height outside, when the fish has been out of sight for half that distance.

Take a window 1024 units wide and a fish 60 units wide, unrotated, unscaled and centred on its position. At x = 1044 the fish covers 1014 to 1074, so 10 units of it are visible. The present test compares 1044 with 1024 and fails, and all four ways of catching skip the fish. With the real box the comparison is 1014 against 1024, which passes, and the collision test gets to decide.

On the other side, the same fish at x = -50 covers -80 to -20 and is completely hidden. The present test computes -50 + 60 = 10, which is not below 0, so the fish counts as on screen and a bullet or net that reaches it there can still hit it. With the real box the sum is -80 + 60 = -20, and the fish is skipped. At x = -20 the fish covers -50 to 10, and both tests accept it.

I could change fishIsInScreen so that it reads its point as a centre. I decide against that. It is a public static function documented as testing the box from the point with the size, and the tests call it directly with points and a size of 100 by 60. Changing its meaning would break correct callers in order to help wrong ones. It keeps its behaviour, and only its comment grows, to say that the corner of a fish's box belongs there and not the fish's position.

I could also subtract half the content size from the position at each call. That repairs the simple case, but it builds in the assumption of a centred anchor and ignores scale and rotation. A long fish that swims steeply upwards covers a tall, narrow area, while its content size still describes a wide, flat one. The result would be a better guess, but still a guess.

The collision code already has the exact answer. OZUtils::collisionShapeOf returns a CollisionShape whose box is the content rectangle in world space, so the anchor, scale, rotation and parents are already accounted for. Passing box.origin and box.size to fishIsInScreen is exactly what that function expects. World space and the window size should also agree here, because the scene is laid out in the design size that getWinSize returns. The screen test and the collision test then work from the same box.

Since all four passes need the same steps, I put them into one local helper, hittableShapeOf. It returns no value for a caught fish or for one whose box is outside the window, and the shape otherwise. The net pass and the magic net then use the returned shape for the collision test, so they do not work it out twice. The laser pass only needs to know whether there is a shape, and it continues to give isCatchByLaser the position and the content width, which are the right inputs for that function.

The bullet pass needs a little more thought. Today it fills _fishShapes lazily and runs the screen test before it takes a shape, once for every pair of bullet and fish that it looks at. With the new test the shape has to come first. I therefore collect the shapes of the hittable fish once, before the loop over the bullets, and let each bullet walk only that collection. Nothing moves during the pass, so a shape taken at the start is still valid for the last bullet.

This has a small cost. A shape is now worked out for each uncaught fish, including those outside the window, whereas the present code takes one only for a fish that passes the screen test. In return, the bullet pass runs the screen test once per fish instead of once per pair. When there are no bullets in flight, the pass returns before it takes any shape, so an idle frame does not pay for this. The entries no longer line up with the fish list by index, but the loop does not need the fish itself, because only the bullet gets marked.

The magic net has one more condition, which is that it never catches kTreasureTortoise. I check the kind first and then ask for the shape, so a tortoise is still passed over wherever it is. The order of the checks has no effect on the outcome, since each of them only leads to continue. In the net pass, a fish that fails the screen test is still skipped before randomCatch and escapeFish, so it neither takes a draw nor reacts to the net.

Touching an edge continues to count as inside, because fishIsInScreen still makes that decision with its inclusive comparisons. For the fish 60 units wide, x = 1054 is the last accepted position at the right edge of a window 1024 units wide, and x = -30 is the last one at the left edge. A fish well inside the window gets the same answer as before, since both the shifted box and the real box overlap the window there.

Tests should place a fish with a known frame across the right edge with its centre outside, put a bullet over the visible part and expect the bullet to be marked. A second case should put the fish just past the left edge with a bullet over it and expect no mark. The same two positions are worth repeating at the top and bottom, and for an open net, the beam and the magic net. A rotated fish near an edge would show that the world box is used and not the content size. The existing direct checks of fishIsInScreen should hold unchanged.

@@ -10,6 +10,7 @@
 #include "play/OZCatchResolver.h"
 
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "app/DataEnvironment.h"
@@ -41,6 +42,17 @@
     bool _played = false;
 };
 
+// The collision shape of a fish that can still be hit: not caught yet, and with some of its box
+// inside the window or touching its edge. Any other fish gives nullopt. The window test uses the
+// shape's box in world space, because the fish's position is its anchor and not a corner, and its
+// content size knows nothing of scale and rotation.
+std::optional<OZUtils::CollisionShape> hittableShapeOf(const OZFishNode* fish) {
+    if (fish->isCatch()) return std::nullopt;
+    const OZUtils::CollisionShape shape = OZUtils::collisionShapeOf(fish);
+    if (!OZCatchResolver::fishIsInScreen(shape.box.origin, shape.box.size)) return std::nullopt;
+    return shape;
+}
+
 }  // namespace
 
 // The handler captures this, so the destructor has to take it back: the gun controller outlives
@@ -55,8 +67,10 @@
     if (_context.gunController) _context.gunController->setLaserEndHandler(nullptr);
 }
 
-// Treats point as the lower left corner of the box, and touching an edge counts as inside. A fish
-// 60 wide at x = -50 reaches x = 10 and passes; at x = -70 it ends at -10 and fails.
+// Treats point as the lower left corner of the box, and touching an edge counts as inside. A box
+// 60 wide at x = -50 reaches x = 10 and passes; at x = -70 it ends at -10 and fails. For a fish,
+// pass the corner and size of its world box, as hittableShapeOf does. Its position is not that
+// corner, and would shift the box against the picture.
 bool OZCatchResolver::fishIsInScreen(const engine::Vec2& point, const engine::Size& size) {
     const engine::Size win = engine::Director::getInstance().getWinSize();
     return point.x + size.width >= 0 && point.x <= win.width && point.y + size.height >= 0 &&
@@ -92,20 +106,20 @@
 void OZCatchResolver::collisionDetectionByBullet() {
     const engine::RefVector<OZNetNode> bullets = _context.netController->getAllBullet();
     const engine::RefVector<OZFishNode> fishes = _context.fishController->getAllFish();
-    // Nothing moves during this pass: each fish's shape is taken once, when
-    // a bullet first needs it.
-    _fishShapes.assign(fishes.size(), std::nullopt);
-    // _fishShapes runs parallel to fishes by index. Fish are not changed here, so one fish can
-    // stop several bullets in the same pass.
+    if (bullets.empty()) return;
+    // Nothing moves during this pass, so each fish's shape is taken and tested against the window
+    // once, before the first bullet. Only fish that can be hit get an entry, so the entries do not
+    // line up with fishes by index, and every entry holds a shape.
+    _fishShapes.clear();
+    for (const OZFishNode* fish : fishes) {
+        const std::optional<OZUtils::CollisionShape> fishShape = hittableShapeOf(fish);
+        if (fishShape) _fishShapes.push_back(fishShape);
+    }
+    // Fish are not changed here, so one fish can stop several bullets in the same pass.
     for (OZNetNode* bullet : bullets) {
         const OZUtils::CollisionShape bulletShape = OZUtils::collisionShapeOf(bullet);
-        for (size_t i = 0; i < fishes.size(); ++i) {
-            OZFishNode* fish = fishes[i];
-            if (fish->isCatch() || !fishIsInScreen(fish->getPosition(), fish->getContentSize())) {
-                continue;
-            }
-            if (!_fishShapes[i]) _fishShapes[i] = OZUtils::collisionShapeOf(fish);
-            if (OZUtils::isCollisionBetween(*_fishShapes[i], bulletShape)) {
+        for (const std::optional<OZUtils::CollisionShape>& fishShape : _fishShapes) {
+            if (OZUtils::isCollisionBetween(*fishShape, bulletShape)) {
                 // One mark is enough: the bullet opens a single net.
                 bullet->setCatchStatus(kNetBulletHit);
                 break;
@@ -138,8 +152,8 @@
         const engine::RefVector<OZFishNode> fishes = _context.fishController->getAllFish();
         const OZUtils::CollisionShape netShape = OZUtils::collisionShapeOf(net);
         for (OZFishNode* fish : fishes) {
-            if (fish->isCatch() || !fishIsInScreen(fish->getPosition(), fish->getContentSize()) ||
-                !OZUtils::isCollisionBetween(netShape, OZUtils::collisionShapeOf(fish))) {
+            const std::optional<OZUtils::CollisionShape> fishShape = hittableShapeOf(fish);
+            if (!fishShape || !OZUtils::isCollisionBetween(netShape, *fishShape)) {
                 continue;
             }
             if (fish->randomCatch(rateCannon)) {
@@ -168,7 +182,8 @@
     CoinSound coinSound;
     const engine::RefVector<OZFishNode> fishes = _context.fishController->getAllFish();
     for (OZFishNode* fish : fishes) {
-        if (fish->isCatch() || !fishIsInScreen(fish->getPosition(), fish->getContentSize()) ||
+        // The beam test takes the fish's centre and width, so only the window test needs the shape.
+        if (!hittableShapeOf(fish) ||
             !gun->isCatchByLaser(fish->getPosition(), fish->getContentSize().width)) {
             continue;
         }
@@ -219,9 +234,9 @@
         const engine::RefVector<OZFishNode> fishes = _context.fishController->getAllFish();
         const OZUtils::CollisionShape netShape = OZUtils::collisionShapeOf(net);
         for (OZFishNode* fish : fishes) {
-            if (fish->isCatch() || fish->kind == kTreasureTortoise ||
-                !fishIsInScreen(fish->getPosition(), fish->getContentSize()) ||
-                !OZUtils::isCollisionBetween(OZUtils::collisionShapeOf(fish), netShape)) {
+            if (fish->kind == kTreasureTortoise) continue;
+            const std::optional<OZUtils::CollisionShape> fishShape = hittableShapeOf(fish);
+            if (!fishShape || !OZUtils::isCollisionBetween(*fishShape, netShape)) {
                 continue;
             }
             catchFish(fish, true);
